When one of the overview's batch jobs goes wrong, the user often isn't told why. If a batch cannot start, its rows say no outcome was reported, although nothing was sent to those players. A result that is not a success and carries no error text leaves the Action column blank. A refused expected version gets the general rule, not what is wrong with the entered text. Each of these should state the actual reason, so the user knows whether a player was touched and what to do next. Which versions are accepted must stay the same.

Three things in this file end in a message that is vaguer than what the code knows at that moment: a batch whose `Start` returns false, a result without error text, and an expected version that is refused. They share one purpose, which is telling the user why an action on the chosen players did not happen, so I treat them together.

The refused start is the most misleading. The firmware handler calls `OnFinished` with an empty result list and the single problem "the firmware update could not start". The comment above the call states the consequence: every waiting target is marked as failed with no outcome reported. The Wi-Fi and reboot handlers do the same with "the batch could not start". An operator who reads that on a row has to assume that the player may have received the image or the restart.

That assumption is wrong. Both `Start` functions are declared to return false, doing nothing, while a batch runs. A refusal therefore means that no player of the new batch was contacted, and also that an earlier job has not fully ended. The handlers can say both facts, because neither depends on anything the job would have to report.

The rows need their own text, so the handlers should pass real results instead of an empty list. A small helper, `NotStarted`, builds one `CPlayerResult::Failure` per target, using the target's address as the player and saying that nothing was sent to it. Because `OnFinished` already accepts results, the refused start keeps using the same path to settle the rows, and no second way of closing a batch is needed.

I considered changing the fallback text for missing outcomes inside `OnFinished` instead. That would be wrong, because the fallback also has to serve a job that did start and then lost track of a player, where claiming that nothing was sent could be false. Only the place where `Start` returns false knows which case it is, so the precise wording belongs in the three handlers.

For the status line, a second helper, `NotStartedProblem`, takes the running text of the batch and says that it could not start because an earlier batch is still ending, and that the user should try again in a moment. The handlers give it `m_strRunning`, which `Begin` sets just before. With three players and a reboot, today's problem is "the batch could not start". The new one is "a restart of 3 players could not start, because an earlier batch is still ending; try again in a moment". It starts in lower case and has no full stop, as the present problem texts do, since `OnFinished` probably turns it into a sentence.

In the same example, each of the three rows is marked today as having no reported outcome. With the new lines each row reads "not started; nothing was sent to this player". The rows are still failures, so I expect the counts in the summary to stay as they are; only the explanation changes.

The second gap is in `ShowOutcome`. For any state other than `Succeeded` it writes `result.m_strError` into the Action column unconditionally. If that string is empty, the row gets a state but no words. This is not purely theoretical: `CPlayerResult::Skipped` takes a player and fields but no error, so a result built that way has no text to show unless someone sets it afterwards.

I add `OutcomeText`, which returns the result's own error whenever it contains something other than white space, and otherwise picks a short sentence by state. A cancelled row says that it was cancelled and that the result does not say how far it got, a skipped row says that it was left out without a reason, and any other state says that it failed without a reason. Existing error texts pass through unaltered, so a result with "connection refused" shows exactly that before and after. These sentences admit that the reason is missing instead of guessing one.

The third gap is the expected version. `IsVersionText` returns only a bool, so `AskExpectedVersion` can do no better than repeat the rule: one word of at most 64 characters, such as 2.4.1. For "2.4 beta" a reader can work out the problem. For a pasted version with an invisible character in the middle, the text looks correct and the message gives no clue, because the check silently fails on `isPrint`.

I replace the predicate with `VersionProblem`, which returns an empty string for an acceptable version and otherwise one full sentence. "2.4.1" gives an empty string and is accepted as today. "2.4 beta" is refused as today, but the box now also says: The text entered has a space after "2.4". Empty input and input that is too long get their own sentences, and a non-printable character is named by its position counted from one, since showing it would not help.

The accepted set must not move. The old test required every character to satisfy `isPrint` and not `isSpace`; the new search looks for the first character that breaks exactly that condition, after the same checks for emptiness and for more than 64 characters. Because the text is trimmed first, a space can never be the first character, so the quoted part before it is never empty. A tab is both non-printable and a space, and I test for the space first because that is the more familiar description.

I keep the existing rule wording intact and put the specific sentence on a new line after it. Anything that looks for the present wording inside the message should still find it, and "Nothing was sent" remains. Asking again in a loop with the entered text preserved would be convenient, but it changes the flow of the dialog: today one refused answer ends the update, and an automated answer to the box could then meet a dialog it does not expect.

Tests should pin the version messages first: empty text, 65 characters, "2.4 beta" and a control character inside a version each get their own sentence, while exactly 64 printable characters are still accepted. A result with an empty error should leave a non-empty Action text for the failed, skipped and cancelled states, and a result with an error should show it unaltered. A refused start is harder to provoke, because it needs a job that is still ending when the next one begins; if a test can arrange that, it should check that every target's row says that nothing was sent and that the status line names the batch that did not start.

@@ -48,14 +48,61 @@
                             .arg(count);
 }
 
-// For example, "2.4.1" passes, while "2.4 beta" fails for its space; empty text and text over 64
-// characters also fail.
-bool IsVersionText(const QString &text)
-{
-    if (text.isEmpty() || text.size() > MAX_VERSION_LENGTH)
-        return false;
-    return std::all_of(text.cbegin(), text.cend(),
-                       [](QChar c) { return c.isPrint() && !c.isSpace(); });
+// Says in one sentence what keeps text from being a version, or gives an empty string when nothing
+// does. For example, "2.4.1" passes, while "2.4 beta" fails for the space after "2.4". The text
+// comes in trimmed, so something always stands before the first space.
+QString VersionProblem(const QString &text)
+{
+    if (text.isEmpty())
+        return CBatchActions::tr("No version was entered.");
+    if (text.size() > MAX_VERSION_LENGTH)
+        return CBatchActions::tr("The text entered is %1 characters long.").arg(text.size());
+    const auto refused = std::find_if(text.cbegin(), text.cend(),
+                                      [](QChar c) { return !c.isPrint() || c.isSpace(); });
+    if (refused == text.cend())
+        return {};
+    const qsizetype before = refused - text.cbegin();
+    if (refused->isSpace())
+        return CBatchActions::tr("The text entered has a space after \"%1\".")
+            .arg(text.left(before));
+    // Such a character is often invisible, so its place is named instead.
+    return CBatchActions::tr("Character %1 of the text entered is not printable.").arg(before + 1);
+}
+
+// The outcome of every target when the job refused to start: a refused Start does nothing, so no
+// player was contacted, and each row can say so.
+QList<CPlayerResult> NotStarted(const CBatchTargets &targets)
+{
+    QList<CPlayerResult> results;
+    for (const CBatchTargets::STarget &target : targets.Targets())
+        results.append(CPlayerResult::Failure(
+            target.m_strIp, CBatchActions::tr("not started; nothing was sent to this player")));
+    return results;
+}
+
+// The same for the status line. A job refuses to start only while its last batch still runs;
+// running reads like "a restart of 3 players".
+QString NotStartedProblem(const QString &running)
+{
+    return CBatchActions::tr("%1 could not start, because an earlier batch is still ending; try "
+                             "again in a moment")
+        .arg(running);
+}
+
+// What a row says for a result that is not a success: the result's own error text, or, when it
+// has none, at least what became of the player, so the Action column is never blank.
+QString OutcomeText(const CPlayerResult &result, COverviewModel::EActionState state)
+{
+    if (!result.m_strError.trimmed().isEmpty())
+        return result.m_strError;
+    switch (state) {
+    case COverviewModel::EActionState::Cancelled:
+        return CBatchActions::tr("cancelled; how far it got was not reported");
+    case COverviewModel::EActionState::Skipped:
+        return CBatchActions::tr("left out; no reason was reported");
+    default:
+        return CBatchActions::tr("failed; no reason was reported");
+    }
 }
 
 } // namespace
@@ -170,10 +217,11 @@
     m_strExpectedVersion = *expected;
     Begin(m_firmware, *targets, tr("Firmware update"),
           tr("a firmware update of %1").arg(CBatchSummary::Players(targets->Count())));
-    // If Start refuses, OnFinished runs at once with no results, so every waiting target is marked
-    // as failed with no outcome reported and the page leaves its running state.
+    // If Start refuses, OnFinished runs at once with a failure for every waiting target, which
+    // says that nothing was sent to it, and the page leaves its running state. Begin has set
+    // m_strRunning, so the status line names the work that did not start.
     if (!m_firmware.Start(image, *expected, targets->Addresses(), targets->UdnsByAddress()))
-        OnFinished({}, {tr("the firmware update could not start")});
+        OnFinished(NotStarted(*targets), {NotStartedProblem(m_strRunning)});
 }
 
 std::optional<QString> CBatchActions::AskExpectedVersion(const QString &path)
@@ -192,11 +240,14 @@
     // Trimmed before the check, so spaces around the version are accepted but a space inside it is
     // refused.
     const QString version = dialog.textValue().trimmed();
-    if (!IsVersionText(version)) {
+    const QString problem = VersionProblem(version);
+    if (!problem.isEmpty()) {
+        // The rule comes first, then what breaks it in the text the user entered.
         CMessageBox::Show(tr("Expected version: give the version the players should "
                              "run after the update, one word of at most %1 "
                              "characters, such as 2.4.1. Nothing was sent.")
-                              .arg(MAX_VERSION_LENGTH));
+                              .arg(MAX_VERSION_LENGTH) +
+                          QLatin1Char('\n') + problem);
         return std::nullopt;
     }
     return version;
@@ -227,7 +278,7 @@
              : tr("switching Wi-Fi off for %1").arg(players));
     // As with the firmware update, a refused start settles every row through OnFinished.
     if (!m_commands.Start(request, targets->Addresses()))
-        OnFinished({}, {tr("the batch could not start")});
+        OnFinished(NotStarted(*targets), {NotStartedProblem(m_strRunning)});
 }
 
 void CBatchActions::OnReboot()
@@ -245,7 +296,7 @@
     m_command = request.m_command;
     Begin(m_commands, *targets, tr("Reboot"), tr("a restart of %1").arg(players));
     if (!m_commands.Start(request, targets->Addresses()))
-        OnFinished({}, {tr("the batch could not start")});
+        OnFinished(NotStarted(*targets), {NotStartedProblem(m_strRunning)});
 }
 
 void CBatchActions::Begin(CBatchJob &job, const CBatchTargets &targets, const QString &action,
@@ -326,9 +377,10 @@
     if (key.isEmpty())
         return;
     const COverviewModel::EActionState state = CBatchSummary::StateOf(result);
-    // Any state other than success shows the result's own error text.
+    // Any state other than success shows the result's own error text, or a general one for the
+    // state when the result carries none.
     if (state != COverviewModel::EActionState::Succeeded) {
-        m_model.SetAction(key, result.m_strError, state);
+        m_model.SetAction(key, OutcomeText(result, state), state);
         return;
     }
     m_model.SetAction(key, SuccessText(result), state);
